A PHP script that ends its prints with PHP's PHP_EOL constant, as in `echo "Hi" . PHP_EOL;`, comes back with a `{{PHP_EOL}}` placeholder and a report entry where the script prints a line end. The idiom is common, above all after single-quoted strings, which cannot spell a newline, so ordinary pages come back cluttered. Read PHP_EOL as a single line feed wherever it stands as a value of its own in a print, including when written `\PHP_EOL`. Longer names that contain it, such as `PHP_EOL_COUNT` or `App\PHP_EOL`, must keep being treated as they are now.

ReadLiteral decides what prints as itself. It knows three openings: a double quote, a single quote and `<<<`. For anything else it returns false, and the shared argument reading in ScriptLexer then turns the operand into a `{{…}}` placeholder with a note. That is right for a variable or a function call, whose value the script does not spell out. PHP_EOL is different, because its value is a line end that we know without running anything.

Take `echo '<p>' . PHP_EOL . '</p>';`. At present the two strings are read as literals and the constant between them is not, so the HTML is `<p>{{PHP_EOL}}</p>`. With the constant recognised, ReadLiteral emits one `\n` and the HTML is `<p>`, a line feed, then `</p>`, with no report entry for that operand. I choose a line feed because that is what PHP_EOL holds everywhere but on Windows. The script does not say where it runs, and a stray LF instead of CR LF makes no difference to the HTML.

ReadLiteral is the right place because its contract already fits: add what the literal prints to the held HTML, or return false with nothing read. Concatenation, commas, parentheses and `<?= … ?>` then need no work of their own, since they all go through the same argument reading. Special-casing the name where placeholders are made would mean changing ScriptLexer, which the other languages' readers share and which should know nothing of a PHP constant.

The match has to be a whole name. PHP allows namespaced names, so the backslash matters as well as the bytes that IsNameByte accepts. `PHP_EOL_COUNT` continues with a name byte, and `PHP_EOL\X` continues with a backslash, so neither may match. In the other direction, `App\PHP_EOL` is a different constant, and a scan through that expression may well ask ReadLiteral at the backslash or just after it. Checking the byte before the cursor with Before, as well as the byte after the name, rejects both. A small helper, IsQualifiedNameByte, lets the two checks share one rule.

A leading backslash that does not follow a name is the fully qualified spelling, common in namespaced code, so `\PHP_EOL` gives the same line feed. The comparison is case-sensitive, because PHP treats constants that way, unlike its keywords, and `php_eol` therefore remains a placeholder. A namespace can define its own constant called PHP_EOL and use it unqualified. I accept reading that as a line end, since redefining this name would be perverse.

ReadCode also has a short path for an echo of one double-quoted string followed directly by `;`. For `echo "Hi" . PHP_EOL;` that path reads the string, finds a space where it wants the semicolon, takes the HTML back and leaves the statement to ReadStatement, which reads the string again. The result would be correct with the ReadLiteral change alone, but every such line would be read twice. So the short path also accepts the exact tail ` . PHP_EOL;`, emits the line feed and leaves the cursor on the semicolon, which ReadOwnStatement then passes as its closer. Any other spacing falls back to the general way and gives the same text.

m_Line must not move when the constant is read. It counts lines of the script, and PHP_EOL stands for a line end in the output, not in the source. Both places therefore call EmitByte and advance m_P without counting anything, so later report entries keep their line numbers.

Tests should pin `echo "Hi" . PHP_EOL;` and the unspaced `echo "Hi".PHP_EOL;` to the same `Hi` plus line feed, since they take different paths. They should also cover the single-quoted example, `echo "a", \PHP_EOL;` and `<?= PHP_EOL ?>`, each with an empty report. On the negative side, `PHP_EOL_COUNT`, `App\PHP_EOL` and `$PHP_EOL` should still give placeholders. A variable printed on the line after a PHP_EOL should be reported with its true line number.

@@ -20,6 +20,12 @@
                                                   "f\f");
 constexpr auto kSingleQuotedEscapes = EscapeTable("''\\\\");
 
+// PHP's constant for a line end, read as the "\n" it is everywhere but on Windows. Constants, unlike
+// keywords, match in this letter case alone.
+constexpr std::string_view kLineEndConstant = "PHP_EOL";
+// The same as it mostly ends an echo, for the short way of ReadCode.
+constexpr std::string_view kLineEndTail = " . PHP_EOL;";
+
 // Bytes 0x80 and above count as name bytes, so a UTF-8 name such as $café is read whole.
 bool IsNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
@@ -28,6 +34,11 @@
 
 bool IsNameByte(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// A byte of a name with its namespaces, such as App\NAME.
+bool IsQualifiedNameByte(char c) {
+    return IsNameByte(c) || c == '\\';
 }
 
 // A statement led by one of these goes to LeaveOutControl. "function" is the named one; "case" and
@@ -94,10 +105,20 @@
             }
             return;
         }
-        // An echo of a double-quoted literal is tried first. When ReadOwnStatement returns false,
-        // ReadStatement reads it the general way.
+        // An echo of a double-quoted literal, alone or with PHP_EOL joined to it, is tried first.
+        // When ReadOwnStatement returns false, ReadStatement reads it the general way.
         if (*m_P == 'e' && LooksAt("echo \"") &&
-            ReadOwnStatement("echo ", [this] { ReadDoubleQuoted(); }, ";", {})) {
+            ReadOwnStatement(
+                "echo ",
+                [this] {
+                    ReadDoubleQuoted();
+                    if (LooksAt(kLineEndTail)) {
+                        // The ";" is left for ReadOwnStatement.
+                        m_P += kLineEndTail.size() - 1;
+                        EmitByte('\n');
+                    }
+                },
+                ";", {})) {
             continue;
         }
         ReadStatement();
@@ -248,6 +269,19 @@
     }
     if (LooksAt("<<<")) {
         ReadHeredoc();
+        return true;
+    }
+    // PHP_EOL, or "\PHP_EOL" as code in a namespace may write it. It must be the whole name:
+    // "PHP_EOL_COUNT" and "App\PHP_EOL" are other constants.
+    const std::size_t lead = *m_P == '\\' ? 1 : 0;
+    const std::size_t length = lead + kLineEndConstant.size();
+    if (Have(length) &&
+        std::memcmp(m_P + lead, kLineEndConstant.data(), kLineEndConstant.size()) == 0 &&
+        !IsQualifiedNameByte(Before()) &&
+        !(Have(length + 1) && IsQualifiedNameByte(m_P[length]))) {
+        // A line end of the output, not of the script, so m_Line stays.
+        EmitByte('\n');
+        m_P += length;
         return true;
     }
     return false;
